The Windows folder walk tests let every walk run to its end. Nothing checks that a walk ends early when the match callback returns false, or when the caller's stop flag is up. The helper that gathers the matches also drops the walk's result, so a walk that gives the right files but the wrong result still passes. Please cover both ways of ending a walk early, including a stop inside a nested folder, and have the helper check how each of its walks ended. A search that a user cancels depends on this.

The `found` helper calls `walkMatches`, pushes `where + name` for every match, and always returns true from its callback. It also ignores the `WalkResult` that comes back. So the tests built on it say which files are handed over and in what order, but nothing about how the walk ended. A walk that delivered the right files and then reported `Stopped` or `FolderMissing` would go unnoticed.

The interface of `walkMatches` offers two ways to end a walk early. The callback can return false, or the caller can pass an `std::atomic<bool>` as the last argument and raise it. Both matter to the program, because `ThreadedFileSearch` walks on its own thread and promises that, after a stop, the walk ends at its next file or folder. These are real folders on Windows, nested several levels deep, so this is a good place to check that a stop deep in the tree ends the whole walk and not just one folder.

For the callback, I give `found` an optional third parameter, `most`, and the lambda returns `matches.size() != most`. The size is at least 1 when that comparison runs, so the default of 0 never equals it and the walk goes to its end as it does today. The existing calls with two arguments therefore keep compiling and keep their meaning. A "no limit" default taken from `std::numeric_limits` would be the obvious alternative, but this file includes `windows.h`, whose `max` macro can break that spelling, and 0 needs no special branch.

The helper then checks the result itself: `Completed` when `most` is 0, `Stopped` otherwise. I prefer this to returning a struct of matches and result, because that would force each caller to unpack it, and the expected result already follows from the argument. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. If a test asks for more matches than the folder holds, the walk completes and the check fails, which is right, since the test would not have ended anything.

The nested folder fixture already gives a useful tree. With the patterns `*.bin;*.iso;*.img`, the full walk hands over six files: `racine.img`, then `disc 2.bin` and `Disc 10.BIN` in `Jeux`, then `FF7.Iso`, `ff8.IMG` and `Été.bin` in three subfolders of `Jeux`. Today the lambda returns true six times and the result is dropped. Afterwards the same call still returns those six paths, and the helper also requires `Completed`.

With `most` at 2, the lambda returns true for `racine.img` and false for `disc 2.bin`, so `Disc 10.BIN` must not follow even though it sits in the same folder. With `most` at 4, the false comes at `FF7.Iso` inside `Jeux\RPG`, while `rpg 2` and `Élan` are still waiting beside it. A walk that left only the current folder would go on to `ff8.IMG`, and the list would have more than four entries. The two limits thus cover two different mistakes, and one of them alone would leave the other open.

The stop flag gets its own test, because there the callback has to keep returning true, so that only the flag can end the walk. The folder holds `a.bin` and a subfolder `Jeux` with `b.bin`. In the first walk the flag is already up, so no name may arrive and the result must be `Stopped`. In the second walk the flag starts down and the callback raises it at the first match, so the names must be just `a.bin`, again with `Stopped`.

I put the second file in a subfolder on purpose. A folder's own files come before its subfolders, so `a.bin` is first and the walk still has a folder to enter when the flag goes up. That keeps the check on the promise that a stop takes effect at the next file or folder, without depending on exactly where between two files of one folder the flag is read. Raising it from the callback also keeps the test on one thread; a second thread would make the number of matches depend on timing.

The file needs `<atomic>` for the flag and `<cstddef>` for `std::size_t`. The comment at the top lists what these tests cover, so it should mention the early end as well. The missing folder test calls `walkMatches` directly, so the helper's new check does not touch it. The link test goes through `found` with two arguments, so it now also requires that a walk over a looping tree reports `Completed`, which fits the documented behaviour that a link loop ends.

@@ -1,10 +1,13 @@
 // The image search over the real file system of Windows: nested folders in mixed case,
 // patterns without regard to case, the same order as on Linux, and a link back up the
-// tree entered once.
+// tree entered once. A walk can also be ended early, by its callback or by the stop flag,
+// and says so.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> found(const std::string& folder, const std::string& patterns) {
+// The matches in the order they are handed over. The callback ends the walk at match
+// number `most`; 0 lets it run to its end. The walk's result must tell the two apart.
+std::vector<std::string> found(const std::string& folder, const std::string& patterns,
+                               std::size_t most = 0) {
     std::vector<std::string> matches;
-    walkMatches(folder, splitPatterns(patterns),
-                [&](const std::string& where, const std::string& name) {
-                    matches.push_back(where + name);
-                    return true;
-                });
+    const WalkResult result = walkMatches(
+        folder, splitPatterns(patterns),
+        [&](const std::string& where, const std::string& name) {
+            matches.push_back(where + name);
+            return matches.size() != most;
+        });
+    EXPECT_EQ(result, most == 0 ? WalkResult::Completed : WalkResult::Stopped);
     return matches;
 }
 
@@ -43,6 +51,12 @@
                                         root + "\\Jeux\\Disc 10.BIN", root + "\\Jeux\\RPG\\FF7.Iso",
                                         root + "\\Jeux\\rpg 2\\ff8.IMG",
                                         root + "\\Jeux\\Élan\\Été.bin"}));
+    // Ended between two files of a folder, then inside a folder with others beside it.
+    EXPECT_EQ(found(root, "*.bin;*.iso;*.img", 2),
+              (std::vector<std::string>{root + "\\racine.img", root + "\\Jeux\\disc 2.bin"}));
+    EXPECT_EQ(found(root, "*.bin;*.iso;*.img", 4),
+              (std::vector<std::string>{root + "\\racine.img", root + "\\Jeux\\disc 2.bin",
+                                        root + "\\Jeux\\Disc 10.BIN", root + "\\Jeux\\RPG\\FF7.Iso"}));
 }
 
 // FindFirstFile would also match a long name through its short one ("GAME~1.BIN" for
@@ -67,6 +81,28 @@
     EXPECT_EQ(found(root, "*.bin"), std::vector<std::string>{root + "\\Jeux\\Sous\\a.bin"});
 }
 
+// The flag is up before the first walk; in the second it goes up at the first match, with
+// a subfolder still to enter.
+TEST(FolderWalk, TheStopFlagEndsTheWalk) {
+    const testing::TempFolder dir;
+    const std::string root = utf8Of(dir.path());
+    fs::create_directories(dir / "Jeux");
+    testing::writeFile(dir / "a.bin", "x");
+    testing::writeFile(dir / "Jeux/b.bin", "x");
+    std::atomic<bool> stop{true};
+    std::vector<std::string> names;
+    const auto raiseAtMatch = [&](const std::string&, const std::string& name) {
+        names.push_back(name);
+        stop = true;
+        return true;
+    };
+    EXPECT_EQ(walkMatches(root, {"*.bin"}, raiseAtMatch, &stop), WalkResult::Stopped);
+    EXPECT_EQ(names, std::vector<std::string>{});
+    stop = false;
+    EXPECT_EQ(walkMatches(root, {"*.bin"}, raiseAtMatch, &stop), WalkResult::Stopped);
+    EXPECT_EQ(names, std::vector<std::string>{"a.bin"});
+}
+
 TEST(FolderWalk, MissingFolderIsSaid) {
     const testing::TempFolder dir;
     EXPECT_EQ(walkMatches(utf8Of(dir.path()) + "\\absent", {"*.bin"},
